`makdir` can answer true when the requested folder is not there. If an ordinary file already has the name of the wanted folder, the function reports success, and a caller such as the GPX creation goes on to work in a folder that does not exist. It should return false after telling the user that this path is not a folder.

A path made only of separators, such as "//", also succeeds, although "/" is refused. It should be refused with the same invalid filename message. Extra separators at the end should not change the verdict either: "a//" should be refused as "a" is.

`makdir` splits the path at the separators, extends `acc` piece by piece, and makes each folder that is missing. Its test for missing is `files::exists(acc)`, which is true for a file as well as for a folder. When the last piece names an ordinary file, the loop takes `continue`, ends, and reaches `return true`. Nothing has been made, no message has appeared, and the caller believes it has a folder.

The second fault is in how the pieces are counted. The present code appends a separator only if the path does not already end in one, and then treats `n` as the number of separators. The guard `n < 2` is meant to refuse a path that names nothing below a root. It counts separators rather than names, however, so a doubled separator satisfies it without any name being present.

Two inputs show this. For "//" the pieces are three empty strings, so `n` is 2 and the guard lets it through. The loop runs once with `acc` equal to "/", which exists, and the answer is true. With the new lines, the empty pieces at the end are dropped, no piece is left, and "//" gets the invalid filename message and false. For "/a/b" where "/a" is a folder and "/a/b" is a file, the present loop skips both steps and returns true. The new lines run the same loop, then find that `files::isFolder("/a/b")` is false, show "/a/b is not a folder." and return false.

I drop empty pieces only at the end and leave those at the start or in the middle alone. Discarding every empty piece looks tidier, but the leading one is what makes `acc` start with a separator, and on Windows two leading separators have a meaning of their own. Keeping them means that `acc` is spelled as it is today for a path like "/a//b", and so are the paths in the system's messages. Once the trailing pieces are gone, the separator no longer has to be appended, and `n` has no purpose: the guard becomes `pieces.size() < 2` and the loop runs to `pieces.size()`. An empty path also ends with no pieces, so `pieces[0]` is never read from an empty vector.

For the file in the way, I considered replacing `exists` with `isFolder` inside the loop. That would call `makeFolder` on a path already taken by a file and rely on whatever reason the system gives. It would also change the report for a file higher up: for "/a/file/b" the loop passes "/a/file", and `makeFolder` then probably fails on "/a/file/b" with a reason that already reaches the user through the `IoError` handler. Only the final name slips through, so one check after the loop is enough, and `messages::notAFolder` already has the right wording.

That adds one more way to fail, and each of them shows a message and returns false. I therefore turn the `invalid` lambda into `refused`, which takes the message, and use it for the invalid name, the `IoError`, the folder still absent after being made, and the new case. The texts of the existing messages do not change.

Some neighbouring inputs deserve attention. "a" and "a/" are refused now and stay refused. "a//" currently passes the guard and can make or accept "a", and it now gets the same refusal as the other two. "/a/b//" still ends with "/a/b" as the folder to make. A symbolic link to a folder should still count as a folder, which depends on `isFolder` following links; it probably does, but that has to be checked.

A test should pin down that a file with the folder's own name gives false, shows the message naming that path, and leaves the file's bytes untouched. It should also check that "//" and "a//" are refused with the invalid filename message carrying the path as it was given. Finally, a nested path should still be made with and without trailing separators, and a second call on it should return true without a message.

@@ -56,10 +56,9 @@
 }
 
 bool makdir(Program& program, const std::string& s1) {
-  std::string p = files::native(s1);
-  // The added separator leaves an empty last piece, so n counts the separators: "/a/b" becomes
-  // "/a/b/", pieces "", "a", "b", "" and n = 3.
-  if (p.empty() || p.back() != files::separator) p += files::separator;
+  const std::string p = files::native(s1);
+  // A separator at the start or the end, or one directly after another, gives an empty piece:
+  // "/a/b/" has the pieces "", "a", "b", "".
 
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -67,33 +66,37 @@
     pieces.push_back(p.substr(start, cut - start));
   }
   pieces.push_back(p.substr(start));
-  const size_t n = pieces.size() - 1;
+  // Empty pieces at the end name nothing. Without them "/a/b/" ends in "b", the folder asked
+  // for, and "/" or "//" has no piece left.
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
 
-  auto invalid = [&] {
-    program.platform.messageBox(messages::invalidFilename(s1), Buttons::Ok);
+  // Every failure is told to the user and gives false.
+  auto refused = [&](const std::string& message) {
+    program.platform.messageBox(message, Buttons::Ok);
     return false;
   };
-  // "a" gives n = 1 and is refused; "/a" gives n = 2 and makes "/a". This also keeps n - 1 from
-  // wrapping below.
-  if (n < 2) return invalid();
+  // "a" leaves one piece and is refused; "/a" leaves two, "" and "a", and makes "/a". This also
+  // keeps pieces[0] below from reading an empty vector.
+  if (pieces.size() < 2) return refused(messages::invalidFilename(s1));
 
   std::string acc = pieces[0];
-  // With n = 3 the loop builds "/a" and then "/a/b", making each one missing.
-  for (size_t i = 1; i <= n - 1; ++i) {
+  // For "/a/b" the loop builds "/a" and then "/a/b", making each one missing.
+  for (size_t i = 1; i < pieces.size(); ++i) {
     acc += files::separator + pieces[i];
     if (files::exists(acc)) continue;
     try {
       files::makeFolder(acc);
     } catch (const files::IoError& error) {
       // The name is fine; the system said no, and why.
-      program.platform.messageBox(error.message(), Buttons::Ok);
-      return false;
+      return refused(error.message());
     }
     program.platform.yield();
     program.platform.yield();
     // A folder still absent after making it is reported as an invalid name.
-    if (!files::exists(acc)) return invalid();
+    if (!files::exists(acc)) return refused(messages::invalidFilename(s1));
   }
+  // exists() is true for a file too, so a file with the folder's own name passes the loop.
+  if (!files::isFolder(acc)) return refused(messages::notAFolder(acc));
   return true;
 }
 
